A nested grid that declares `grid-template-columns: inherit` or `grid-template-rows: inherit` gets no tracks from its parent grid today, although `inherit` works for the gap and alignment properties of the same container. Make `inherit` on these two properties give the nested grid the parent grid's computed tracks, so that an inner grid can repeat the outer track sizes without declaring them again.

ReadTracks asks GetLengthListProperty for the declared list and returns early when the result is null, leaving the field as it was. That getter is documented as having no inheritance, so a declared `inherit` looks the same to ReadTracks as no declaration at all. The enum properties next to it in ComputeGrid, such as justifyItems, use getters that fall back to the parent's record when the value is declared `inherit`. The track lists are therefore the odd ones out in that block.

The element already offers the missing answer. FindDeclared returns a parent record when the property is declared `inherit`, and with its inherited argument false it returns none for a property that is merely undeclared. I want to call it only after GetLengthListProperty has returned null, so a declared list takes exactly the path it takes now. Changing the getter itself would be the wrong place: it returns a pointer to declared values, whereas inheritance needs the parent's computed ones. Climbing to the parent's declared list and resolving it here would also be wrong, because em tracks would then be measured with the child's font.

To read the same field from both records, ReadTracks has to know which member it fills, not just hold a reference to it. A pointer to member does that, and the two calls in ComputeGrid then pass `&P::gridTemplateColumns` and `&P::gridTemplateRows`. Since the record is passed as a writable reference, the separate field reference is no longer a parameter. The parent's list must be copied, because each record owns its own; CopyOwnedPart already does this for a TGlimmetCssLengthList.

Take an outer grid with a 10px font and `grid-template-columns: 100px 2em`, which computes to 100px and 20px. An inner grid with a 20px font declares `grid-template-columns: inherit`. Under the present lines its gridTemplateColumns keeps what it held, which is null on a new record. Under the new lines it holds 100px and 20px, and the second track does not become 40px, since the inherited lengths are already computed and are not resolved again. An inner grid that declares `50px 1fr` still gets its own two tracks.

If the parent record has no tracks, `inherit` clears the field, so a recomputed element does not keep an old list. This also applies to a parent that is not a grid container, because ComputeGrid reads the track lists only inside its IsGrid test. At the root FindDeclared has no parent to give, and the field stays as it is. Tests should pin down the em case with differing font sizes for both columns and rows, an undeclared inner grid that still receives nothing from its parent, and a parent without tracks. It is also worth checking that changing the inner list leaves the outer one untouched.

@@ -48,12 +48,25 @@
     ResolveCssLength(p.columnGap, p.fontMetrics, context);
 }
 
-// A declared track list replaces the field by its tracks, resolved.
-void ReadTracks(std::unique_ptr<TGlimmetCssLengthList>& field, const TGlimmetHtmlTag& e, int32_t id,
-                const P& p, const TGlimmetLengthContext& context) {
-    // With nothing declared the getter's null default comes back and the field keeps what it held.
+using TTracks = TGlimmetOwnedPart<TGlimmetCssLengthList>;
+
+// A declared track list replaces the field by its tracks, resolved; a declared "inherit" replaces
+// it by a copy of the parent's computed tracks. The member names the field in both records.
+void ReadTracks(P& p, TTracks P::*member, const TGlimmetHtmlTag& e, int32_t id,
+                const TGlimmetLengthContext& context) {
+    std::unique_ptr<TGlimmetCssLengthList>& field = p.*member;
     const auto* declared = e.GetLengthListProperty(id, nullptr);
-    if (!declared) return;
+    if (!declared) {
+        // The getter does not follow "inherit", so the parent's record is asked for here. There is
+        // none when nothing is declared or at the root, and the field then keeps what it held.
+        const P* parent = e.FindDeclared(id, TGlimmetValueKind::LengthList, false).parent;
+        if (!parent) return;
+        // The parent's lengths were resolved with the parent's own font and are not resolved
+        // again. A parent without tracks leaves none here either.
+        const TTracks& inherited = parent->*member;
+        field = inherited ? CopyOwnedPart(*inherited) : nullptr;
+        return;
+    }
     // The declared list is const and ResolveCssLength rewrites each length in place, so the work
     // is done on a copy that the field then owns.
     auto tracks = std::make_unique<TGlimmetCssLengthList>(declared->begin(), declared->end());
@@ -102,8 +115,8 @@
     TGlimmetLengthContext own;
     const TGlimmetLengthContext& context = ContextFor(p, e, own);
     if (IsGrid(p.display)) {
-        ReadTracks(p.gridTemplateColumns, e, psid_grid_template_columns, p, context);
-        ReadTracks(p.gridTemplateRows, e, psid_grid_template_rows, p, context);
+        ReadTracks(p, &P::gridTemplateColumns, e, psid_grid_template_columns, context);
+        ReadTracks(p, &P::gridTemplateRows, e, psid_grid_template_rows, context);
         p.justifyItems = e.GetEnumProperty(psid_justify_items, false, uint8_t{1}, &P::justifyItems);
         p.alignItems = e.GetEnumProperty(psid_align_items, false, uint8_t{1}, &P::alignItems);
         p.alignContent = e.GetEnumProperty(psid_align_content, false, uint8_t{7}, &P::alignContent);
